In the preview of an entry field's picker grid, a cell's name is drawn at full length from its recorded position, even when it is wider than the cell. A long day or month name then runs across the cell's side edges into the neighbouring cells, where names and frames overlap and become hard to read. Each cell should show only the whole characters of its name that lie between its own left and right edges, and two-byte characters must not be split. Names that already fit must look exactly as they do now.

DrawPickerGrid walks the grid row by row. For each cell it draws a frame, looks up the cell's name and position, and passes all bytes of the name to t.fonts.DrawLine at that position. The cell's size goes into the Frame call and is not used again. Nothing compares the width of the name with the width of the cell, so a name that is too wide is drawn over whatever stands beside it.

The order of the loop makes the result worse. Frames and names are drawn cell by cell, so the frame of the next cell is drawn over the tail of a long name, and then the next name is drawn over both. A name that begins to the left of its cell covers the end of the name before it. The comment at the top of the file promises that a stand-in text is cut at the frame's right edge, but the cell names get no comparable treatment.

Take a cell 40 pixels wide with its left edge at x = 100, and a name of nine characters that each advance 8 pixels. If the recorded position is x = 104, the present code draws from 104 to 176, which is 36 pixels past the cell's right edge at 140. With the new code the characters end at 112, 120, 128 and 136. The fifth would end at 144, so four characters are drawn.

The left side matters as much. If the recorded position comes from centring the name, which is probable, a name that is too wide starts before its cell. The same 72-pixel name centred in that cell starts at x = 84, and today it covers 84 to 156. In the new code the characters at 84 and 92 are left out, drawing starts at 100, and five characters fill the cell up to exactly 140. Cutting only on the right would leave the first 16 pixels in the neighbouring cell.

I considered drawing the names with DrawSample, which already keeps a text inside a frame. It draws at the kind's single text position and measures against the element's right edge, so it knows nothing of cells. Clipping by pixel would be finer, but neither DrawLine nor Canvas takes a clip for text. PanelFonts does offer LineBox, which gives the width of a run of bytes from the advances the compiler measured with. That is enough to choose whole characters, so PartInCell adds up those advances and returns the part of the name to draw together with the x at which it starts.

I also considered moving a name that is too wide to the cell's left edge, so that its first letters always show. That would put text where the record does not place it, and a preview should keep to the recorded positions. The characters that remain therefore stay where they are drawn today, and only the ones outside the cell disappear. The y coordinate is passed on as it is, because the overlap I am dealing with is horizontal.

Cutting by bytes is unsafe, because the names are code-page bytes and the East Asian code pages use two bytes for many characters. Dropping one byte of such a pair would leave a broken character at the edge. IsLeadByte recognises the first byte of a pair in code pages 932, 936, 949 and 950, and CharacterLength turns that into a length of 2 or 1. A lead byte at the very end of a name counts as one byte, so the subspan never reaches past the name. With code page 932, three two-byte characters of 16 pixels each at x = 104 become two characters, or four bytes, ending at 136.

The right limit is the cell's outer edge, box.x + box.width, and a character that ends exactly there is kept. The frame's own pixel column lies inside that limit, so a name may still touch its own frame as it can now. I prefer this to a stricter limit, because an advance often includes a blank column after the glyph, and losing a whole letter for that column would damage names that look fine today. A name that fits keeps its x and all its bytes, so DrawLine receives the same arguments as before.

If no whole character lies inside the cell, the part is empty and DrawLine is called with an empty run, as already happens for an empty name. This includes a name whose position lies to the right of its cell. The cell keeps its frame, because the frame is drawn before the name is looked up. A font index that the project does not know should probably behave in LineBox as it does in DrawLine, but that still has to be checked.

A test should pin down four cases: a name that overruns on the right, one that starts left of its cell, one that ends exactly on the right edge, and one of two-byte characters that has to be cut. For the first two, the pixels of the neighbouring cells should match those of a grid whose long name is empty. For the exact fit, the last character must still be there. Names that fit should give the same picture as before, which protects the grids that are already right.

@@ -1,9 +1,11 @@
 // Value texts and entries. A record of a timer, a clock, a string entry or a text field does not
 // hold the text the compiler measured (it comes from the element's properties), so a stand-in
-// of the kind's shape stands at its text position, cut at the frame's right edge.
+// of the kind's shape stands at its text position, cut at the frame's right edge. The names of
+// a picker's cells are in the record; each is cut at the left and right edges of its cell.
 #include "preview/EntryDrawing.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "decoding/FieldNames.h"
@@ -33,7 +35,50 @@
   return "";
 }
 
-// The picker's cells, each framed, with the name the record gives it at its position.
+// Whether the byte begins a two-byte character of the code page.
+bool IsLeadByte(int32_t codePage, uint8_t byte) {
+  switch (codePage) {
+    case 932: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950: return byte >= 0x81 && byte <= 0xFE;
+    default: return false;
+  }
+}
+
+// The bytes the first character of `text` (not empty) takes.
+size_t CharacterLength(int32_t codePage, std::span<const uint8_t> text) {
+  return text.size() > 1 && IsLeadByte(codePage, text[0]) ? 2 : 1;
+}
+
+// A run of a cell's name and where it starts.
+struct NamePart {
+  int32_t x = 0;
+  std::span<const uint8_t> text;
+};
+
+// The whole characters of a name starting at `x` that lie between the cell's left and right
+// edges, each where it stands in the full name.
+NamePart PartInCell(const PanelFonts& fonts, uint32_t font, std::span<const uint8_t> name, int32_t x, const Box& cell) {
+  size_t begin = 0;
+  while (begin < name.size() && x < cell.x) {
+    size_t length = CharacterLength(fonts.CodePage(), name.subspan(begin));
+    x += fonts.LineBox(font, name.subspan(begin, length)).width;
+    begin += length;
+  }
+  size_t end = begin;
+  int32_t reach = x;
+  while (end < name.size()) {
+    size_t length = CharacterLength(fonts.CodePage(), name.subspan(end));
+    reach += fonts.LineBox(font, name.subspan(end, length)).width;
+    if (reach > cell.x + cell.width) break;
+    end += length;
+  }
+  return {x, name.subspan(begin, end - begin)};
+}
+
+// The picker's cells, each framed, with the name the record gives it at its position, as much
+// of it as lies between the cell's left and right edges.
 void DrawPickerGrid(const RecordView& r, const std::string& prefix, int64_t mode, DrawingTools& t) {
   KeypadGrid grid = KeypadGridOf(static_cast<int32_t>(mode));
   auto width = r.Number(Field(prefix, {field::kGrid, field::kCellWidth}));
@@ -41,19 +86,21 @@
   auto first = r.Number(Field(prefix, {field::kGrid, field::kFirstCell}));
   auto font = r.Number(prefix + std::string(field::kFont));
   if (!width || !height || !first || !font) return;
+  const int32_t cellWidth = static_cast<int32_t>(*width), cellHeight = static_cast<int32_t>(*height);
+  const uint32_t nameFont = static_cast<uint32_t>(*font);
   Point origin = r.PointAt(*first);
   Rgb frame = FrameColour(r), fore = ForeColour(r);
   for (int32_t row = 0; row < grid.rows; ++row) {
     for (int32_t column = 0; column < grid.columns; ++column) {
-      t.canvas.Frame({origin.x + column * static_cast<int32_t>(*width), origin.y + row * static_cast<int32_t>(*height),
-                      static_cast<int32_t>(*width), static_cast<int32_t>(*height)},
-                     frame);
+      const Box box{origin.x + column * cellWidth, origin.y + row * cellHeight, cellWidth, cellHeight};
+      t.canvas.Frame(box, frame);
       std::string cell = Field(prefix, {field::kNames, field::Counted(field::kCell, row * grid.columns + column + 1)});
       const DecodedField* name = r.Fields().Find(cell + " " + std::string(field::kName));
       auto at = r.Number(cell + " " + std::string(field::kPosition));
       if (!name || !at) continue;
       Point p = r.PointAt(*at);
-      t.fonts.DrawLine(t.canvas, static_cast<uint32_t>(*font), p.x, p.y, r.BytesOf(*name), fore);
+      NamePart part = PartInCell(t.fonts, nameFont, r.BytesOf(*name), p.x, box);
+      t.fonts.DrawLine(t.canvas, nameFont, part.x, p.y, part.text, fore);
     }
   }
 }
